The contour tests check areas, line counts and a few positions, but they skip much of what contour.h promises. A line whose direction was reversed, or a crossing placed slightly wrong, could pass most of them. Cell spans and crossed cells are only tested through the lines they lead to, never with a caller's pole point.

Please have the tests check that traced points lie where the values reach the level, with the higher values always on the same side. Also cover cell spans, crossed cells and nodes without a value directly, because joining rings and fast tracing rest on them.

The header for the contour code makes promises that callers build on. Every line is oriented so that the higher values lie on the same side, angles are taken the short way round along each cell edge, cells touching a NaN node draw nothing, and lines that turn around a cell end at a point the caller names. The present tests mostly approach these promises from the outside, through filled areas and counts of lines.

The region test shows the gap well. It traces a level, builds rings and compares an even-odd area with a tolerance of 0.05. The even-odd rule does not care about the direction of a ring, so that comparison says nothing about orientation. It would also accept a crossing that is off by a hundredth of a cell. The ramp test is stricter about position, since it expects column 2.5 on each row, but it too ignores the order in which the points are walked.

Orientation matters because the header says that it is what lets lines of one level join with pieces of the border. If it broke for one kind of cell, the failure would appear as a wrong area in some ring, far from its cause, or not at all if no test happened to join those lines. I want a check that works on the traced line itself, segment by segment, and that the existing tests can apply to the grids they already build.

The natural unit is a single traced point. Away from a pole, a marching squares point lies on an edge between two neighbouring nodes, so one coordinate is whole and the other is fractional. edgePointAt finds that edge, interpolates between its two nodes and notes which node is higher. On a circular grid it passes the difference through std::remainder with 360, which is the short way round that the header describes.

Two examples show the arithmetic. On the ramp of 10 per column traced at 25, a point at column 2.5 lies between nodes 2 and 3, with values 20 and 30, so the interpolated value is 25 and node 3 is the higher one. On the wrapping ramp traced at 170.5, the point at column 1.025 lies between 170 and -170. The raw difference is -340, the remainder is 20, and the value comes out as 170.5. At present the first example only compares columns, so the same points in reverse order pass; with the side check, they fail.

The side follows from a cross product. For a segment and the higher node of the edge at one of its ends, the sign tells whether that node is to the right of the walk. Because a segment separates the high corners of its cell from the low ones, the two nodes of a crossed edge lie on opposite sides of it. This also holds in a saddle cell, where comparing values at some distance from the line would be much harder to justify.

The header says "the same side" without saying which one. Hard-coding left or right would turn an implementation choice into a requirement, so higherOnRight traces a two by two ramp whose higher values lie to the east and takes the side from it. Every other line must then agree with that ramp. Merely comparing the segments of one line with each other would be weaker, because a whole line could be reversed and still be consistent with itself.

Levels that fall exactly on node values need care. In the cone test the level is 8, and the node two columns from the centre has exactly that value, so a crossing can sit on the node itself. Several edges meet there and none of them is the right one to judge the side by. The check therefore still compares the value at such a point but skips the side, while the neighbouring points that lie inside an edge are judged as usual.

The other exception is a pole. There the line ends inside a cell, at a point with no interpolated value to compare. I accept a point off the edges only at an end of an open line on a circular grid. This is tight enough that a stray point in the middle of a line, or inside a cell of a plain grid, fails. The existing pole test uses column 2.4 and row 2.6, which is clearly off both kinds of edge, so it takes this path.

For nodes without a value I prefer a small explicit case. A ramp of four columns and six rows with NaN at column 1, row 2, traced at 1.5, loses the two cells beside that node. What remains is one piece from row 0 to row 1 and another from row 3 to row 5, five points in total. The test does not assume which piece comes first; it only asks that no point lies strictly between rows 1 and 3.

Cell spans and crossed cells are stages of their own, yet a comparison of the final lines cannot tell whether too many cells are visited. A list holding every cell would give the right lines and lose the whole benefit. So I compare the lists with worked-out answers. On a grid of c + 10r with four columns and three rows, level 11.5 belongs to cells 1, 2, 3 and 4: cell 0 reaches only 11, and cell 5 starts at 12. The levels are given out of order, with 5.5 repeated, to pin down that the answers follow the order of the request.

On the wrapping ramp, 180 and -180 are the same angle, so both must give cells 1 and 5, and level 0 must give none. For the spans of that grid I compare the low end modulo a full turn and the width directly, because the header does not fix whether the cell at the jump is expressed from 170 or from -190. The cell whose angles turn around it must be in the list for every level, and I ask for that through the list as well, since the numbers stored for such a span are a detail that the header leaves open.

The test that compares both tracing functions passes nullptr for the pole, even for its grid of angles around a pole. I keep that comparison and repeat it with a PolePoint that returns a position a quarter and three quarters into the cell. The lines traced with this point then also go through the value and side checks, which covers saddles, levels at node values and the hole in one sweep without a second table of cases.

I use a tolerance of 1e-6 for these checks. It is far below any distance that would matter on a chart, and it leaves room for the rounding in atan2 and in the interpolation. The exact comparisons and the 1e-12 bound on the wrapping ramp stay as they are. All of this relies on documented behaviour only, so a failure would point to a real departure from the header and not to a changed internal choice.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +55,86 @@
   return inside * width * height / (n * n);
 }
 
+constexpr double kTolerance = 1e-6;
+
+// What the grid holds at a traced point.
+struct EdgePoint {
+  bool onEdge = false;  // false for a point inside a cell
+  bool atNode = false;  // at an end of its edge, where other edges meet it
+  double value = 0;     // between the two nodes, the short way for angles
+  GridPoint higher;     // the node of the edge with the higher value
+};
+
+EdgePoint edgePointAt(const ValueGrid& g, const GridPoint& p) {
+  const double offColumn = std::abs(p.column - std::round(p.column));
+  const double offRow = std::abs(p.row - std::round(p.row));
+  EdgePoint e;
+  e.onEdge = std::min(offColumn, offRow) <= kTolerance;
+  if (!e.onEdge) return e;
+  e.atNode = std::max(offColumn, offRow) <= kTolerance;
+  GridPoint from{std::round(p.column), std::round(p.row)};
+  GridPoint to = from;
+  double along = 0;
+  if (offRow <= offColumn) {
+    from.column = std::floor(p.column);
+    to.column = std::ceil(p.column);
+    along = p.column - from.column;
+  } else {
+    from.row = std::floor(p.row);
+    to.row = std::ceil(p.row);
+    along = p.row - from.row;
+  }
+  auto valueAt = [&g](const GridPoint& node) {
+    return g.at(static_cast<int>(node.column), static_cast<int>(node.row));
+  };
+  double rise = valueAt(to) - valueAt(from);
+  if (g.circular) rise = std::remainder(rise, 360.0);
+  e.value = valueAt(from) + rise * along;
+  e.higher = rise > 0 ? to : from;
+  return e;
+}
+
+// Whether a node lies to the right of the walk from a to b (rows go down).
+bool liesOnRight(const GridPoint& a, const GridPoint& b, const GridPoint& node) {
+  return (b.column - a.column) * (node.row - a.row) - (b.row - a.row) * (node.column - a.column) >
+         0;
+}
+
+// The side of the higher values is the same for every line, but the header
+// does not say which: a ramp with its higher values in the east tells.
+bool higherOnRight() {
+  ValueGrid ramp = gridOf(2, 2, [](int c, int) { return 1.0 * c; });
+  const std::vector<GridPoint> points = traceLevel(ramp, 0.5, nullptr).lines.at(0).points;
+  return liesOnRight(points.front(), points.back(), {1, 0.5});
+}
+
+// Every point lies on a cell edge where the values reach the level, and
+// the higher values lie on the one side common to all lines.
+void expectLinesFollowLevel(const ValueGrid& g, const LevelLines& lines, double level) {
+  const bool right = higherOnRight();
+  for (const ContourLine& line : lines.lines) {
+    for (size_t i = 0; i < line.points.size(); ++i) {
+      const GridPoint& p = line.points[i];
+      const EdgePoint e = edgePointAt(g, p);
+      if (!e.onEdge) {
+        // Only a line that ends at a pole has a point inside a cell.
+        EXPECT_TRUE(g.circular && !line.closed);
+        EXPECT_TRUE(i == 0 || i + 1 == line.points.size());
+        continue;
+      }
+      const double off = e.value - level;
+      EXPECT_NEAR(g.circular ? std::remainder(off, 360.0) : off, 0, kTolerance);
+      if (e.atNode) continue;  // no single edge to tell the side by
+      if (i > 0) {
+        EXPECT_EQ(liesOnRight(line.points[i - 1], p, e.higher), right);
+      }
+      if (i + 1 < line.points.size()) {
+        EXPECT_EQ(liesOnRight(p, line.points[i + 1], e.higher), right);
+      }
+    }
+  }
+}
+
 struct RegionCase {
   const char* name;
   std::function<double(int, int)> value;
@@ -80,6 +161,7 @@
     SCOPED_TRACE(k.name);
     ValueGrid g = gridOf(6, 4, k.value);
     LevelLines lines = traceLevel(g, k.level, nullptr);
+    expectLinesFollowLevel(g, lines, k.level);
     auto rings = superlevelRings(g, lines, nullptr);
     EXPECT_NEAR(evenOddArea(rings, 5, 3), k.area, 0.05);
     for (const auto& ring : rings) {
@@ -98,6 +180,24 @@
   EXPECT_FALSE(line.closed);
   ASSERT_EQ(line.points.size(), 4u);  // one crossing on each row
   for (const GridPoint& p : line.points) EXPECT_DOUBLE_EQ(p.column, 2.5);
+  expectLinesFollowLevel(g, lines, 25);
+}
+
+TEST(Contour, NodeWithoutAValueBreaksTheLineThatPassesIt) {
+  // The two cells right of node (1, 2) draw nothing, so the line at column
+  // 1.5 runs from row 0 to 1 and again from row 3 to 5.
+  ValueGrid g = gridOf(4, 6, [](int c, int r) { return c == 1 && r == 2 ? NAN : 1.0 * c; });
+  LevelLines lines = traceLevel(g, 1.5, nullptr);
+  ASSERT_EQ(lines.lines.size(), 2u);
+  EXPECT_EQ(lines.lines[0].points.size() + lines.lines[1].points.size(), 5u);
+  for (const ContourLine& line : lines.lines) {
+    EXPECT_FALSE(line.closed);
+    for (const GridPoint& p : line.points) {
+      EXPECT_DOUBLE_EQ(p.column, 1.5);
+      EXPECT_TRUE(p.row <= 1 || p.row >= 3) << p.row;
+    }
+  }
+  expectLinesFollowLevel(g, lines, 1.5);
 }
 
 TEST(Contour, ClosedLineRoundAPeakHasTheHigherValuesInside) {
@@ -106,6 +206,7 @@
   LevelLines lines = traceLevel(g, 8, nullptr);
   ASSERT_EQ(lines.lines.size(), 1u);
   EXPECT_TRUE(lines.lines[0].closed);
+  expectLinesFollowLevel(g, lines, 8);
   auto rings = superlevelRings(g, lines, nullptr);
   ASSERT_EQ(rings.size(), 1u);
   // The circle of radius 2 drawn through its crossings on the grid lines.
@@ -120,6 +221,7 @@
   for (double level : {0.4, 0.6}) {
     LevelLines lines = traceLevel(g, level, nullptr);
     ASSERT_EQ(lines.lines.size(), 2u);
+    expectLinesFollowLevel(g, lines, level);
     auto rings = superlevelRings(g, lines, nullptr);
     // Level 0.4: the high corners joined through the middle, everything
     // but two corner triangles of legs 0.4 (area 0.08 each); level 0.6:
@@ -158,6 +260,7 @@
     }
     ASSERT_EQ(lines.lines.size(), 1u);
     for (const GridPoint& p : lines.lines[0].points) EXPECT_NEAR(p.column, e.column, 1e-12);
+    expectLinesFollowLevel(g, lines, e.level);
   }
 }
 
@@ -195,6 +298,7 @@
         line.points.front().column == pole.column ? line.points.front() : line.points.back();
     EXPECT_EQ(end.column, pole.column);
     EXPECT_EQ(end.row, pole.row);
+    expectLinesFollowLevel(g, lines, level);
   }
   // The half at or above 0 (north of the pole's row), closed through the
   // pole by the line of 180: half the grid, give or take the pole's shift.
@@ -214,6 +318,55 @@
       EXPECT_EQ(a.lines[i].points[k].column, b.lines[i].points[k].column);
       EXPECT_EQ(a.lines[i].points[k].row, b.lines[i].points[k].row);
     }
+  }
+}
+
+TEST(Contour, SpanOfACellRunsFromItsLowestToItsHighestValue) {
+  // Falling along the columns, rising down the rows: the lowest node of a
+  // cell is its top right one, the highest its bottom left one.
+  ValueGrid g = gridOf(4, 3, [](int c, int r) { return 10.0 * r - c; });
+  std::vector<CellSpan> spans = cellSpans(g);
+  ASSERT_EQ(spans.size(), 6u);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double c = i % 3, r = i / 3;
+    EXPECT_NEAR(spans[i].low, 10 * r - (c + 1), kTolerance);
+    EXPECT_NEAR(spans[i].high, 10 * (r + 1) - c, kTolerance);
+  }
+  // Every cell of the angles spans 20 degrees, the one at the jump too.
+  std::vector<CellSpan> angles = cellSpans(wrappingRamp());
+  ASSERT_EQ(angles.size(), 8u);
+  for (size_t i = 0; i < angles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const double west = 150 + 20.0 * (i % 4);
+    EXPECT_NEAR(std::remainder(angles[i].low - west, 360.0), 0, kTolerance);
+    EXPECT_NEAR(angles[i].high - angles[i].low, 20, kTolerance);
+  }
+}
+
+TEST(Contour, CrossedCellsAreThoseWhoseSpanHoldsTheLevel) {
+  using Cells = std::vector<std::vector<long>>;
+  // Cell (c, r) spans 10 r + c to 10 r + c + 11; levels in no order.
+  ValueGrid ramp = gridOf(4, 3, [](int c, int r) { return c + 10.0 * r; });
+  EXPECT_EQ(crossedCells(ramp, cellSpans(ramp), {22.5, 5.5, 11.5, 30, 5.5, -1}),
+            (Cells{{5}, {0, 1, 2}, {1, 2, 3, 4}, {}, {0, 1, 2}, {}}));
+
+  // The four cells round node (1, 1) have no value: 0, 1, 3 and 4.
+  ValueGrid hole = gridOf(4, 4, [](int c, int r) { return c == 1 && r == 1 ? NAN : 1.0 * c; });
+  EXPECT_EQ(crossedCells(hole, cellSpans(hole), {0.5, 1.5, 2.5}), (Cells{{6}, {7}, {2, 5, 8}}));
+
+  // 180 and -180 are one angle, in the cells of the jump.
+  ValueGrid angles = wrappingRamp();
+  EXPECT_EQ(crossedCells(angles, cellSpans(angles), {180, -180, 170.5, 0, -140}),
+            (Cells{{1, 5}, {1, 5}, {1, 5}, {}, {3, 7}}));
+
+  // Every level crosses the cell the angles turn round: (2, 2) of 5 x 5.
+  ValueGrid turning = gridOf(
+      6, 6,
+      [](int c, int r) { return std::atan2(2.5 - r, c - 2.5) * 180 / 3.14159265358979323846; },
+      true);
+  for (const auto& cells : crossedCells(turning, cellSpans(turning), {10, -170, 100, 180, -60})) {
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), 12L), 1);
   }
 }
 
@@ -250,6 +403,11 @@
       LevelLines every = traceLevel(k.grid, k.levels[i], nullptr);
       withLines += every.lines.empty() ? 0 : 1;
       expectSameLines(traceLevel(k.grid, cells[i], k.levels[i], nullptr), every);
+      // The same with a point of the caller's where angles turn round a cell.
+      const PolePoint at = [](int c, int r) { return GridPoint{c + 0.25, r + 0.75}; };
+      LevelLines withPole = traceLevel(k.grid, k.levels[i], at);
+      expectSameLines(traceLevel(k.grid, cells[i], k.levels[i], at), withPole);
+      expectLinesFollowLevel(k.grid, withPole, k.levels[i]);
       // Each cell once, row by row.
       for (size_t j = 1; j < cells[i].size(); ++j) EXPECT_LT(cells[i][j - 1], cells[i][j]);
     }
